In floppy requests by LBA, the loop that groups sectors into contiguous runs also carries out the whole translation from volume sector to image sector, so both are hard to follow. Separate the two concerns, and keep every result as it is today.

The loop over a floppy request does two jobs in one body. For each `LBA + i` it checks `IsCHSAddressable`, sets up default CHS values, conditionally calls `BIOS_LBA2CHS`, packs the result and passes it to `CHSToImageSector`. Only then does it decide whether the sector continues the current run. The translation needs five local names, and `IsAddressable` is tested twice just to carry a failure through to `IsInside`.

I move the translation into its own helper, `FloppyLBAToImageSector`, which takes the volume's geometry, the drive's geometry and a sector number, and follows the 1-or-0 convention of `CHSToImageSector`. An unaddressable sector can then return 0 at once, so the `IsAddressable` flag goes away. I do not fold this into `CHSToImageSector`, because that function takes an address that is already in CHS form and knows nothing of a volume's geometry. The loop keeps `ImageLBA` and `IsInside`, so the condition that ends a run stays as it is.

Sector 0 needs care. `IsCHSAddressable` accepts it even under a geometry with a zero count, while `BIOS_LBA2CHS` requires nonzero counts. The helper therefore keeps the defaults of cylinder 0, head 0, sector 1 and skips the conversion for LBA 0. With a zero `SectorsPerTrack` in the volume, LBA 0 still becomes 0/0/1, and LBA 1 still gives `IsInside` 0. When the helper returns 0 it leaves `ImageLBA` unset, as happens now, and the run condition tests `!IsInside` before it reads that value.

As an ordinary example, take a volume with 2 heads and 9 sectors per track on a drive emulated with 2 heads and 18. LBA 8 is 0/0/9 and maps to image sector 8, while LBA 9 is 0/1/1 and maps to image sector 18, so the run ends between them under both the present and the new lines. A test should pin down a `BIOS_ReadSectorLBA` request across that jump, and the zero-count case for sectors 0 and 1.

@@ -164,6 +164,19 @@
   return Transfer(Direction, Drive, LBA, SectorCount, pBuf);
 }
 
+// The image sector of a floppy's sector LBA, by way of its cylinder/head/sector
+// address in the volume's geometry (pBPB): 1, or 0 when it has none in the
+// drive's (pGeometry). As on the PC, a sector past the CHS range (or a damaged
+// geometry with a zero count) fails rather than reach the sector its truncated
+// address names. Sector 0 is 0/0/1 under any geometry, even a damaged one.
+int FloppyLBAToImageSector(const tFATBPB* pBPB, const tFATBPB* pGeometry, uint32 LBA, uint32* pImageLBA) {
+  if (!IsCHSAddressable(pBPB, LBA)) return 0;
+  uint16 Cylinder = 0;
+  uint8 Head = 0, Sector = 1;
+  if (LBA != 0) BIOS_LBA2CHS(pBPB, LBA, &Cylinder, &Head, &Sector);
+  return CHSToImageSector(pGeometry, Head, BIOS_PackCylSec(Cylinder, Sector), pImageLBA);
+}
+
 // A floppy request: each sector's LBA becomes cylinder/head/sector in the
 // volume's geometry (pBPB) and an image sector in the drive's, as on a PC.
 // Sectors that land one after another in the image go in one transfer;
@@ -176,15 +189,8 @@
   uint32 RunLBA = 0;  // image sector of the run's first sector
   uint8 RunCount = 0;
   for (uint i = 0; i < SectorCount; i++) {
-    // As on the PC: a sector past the CHS range (or a damaged geometry with a
-    // zero count) fails rather than reach the sector its truncated address names.
-    uint16 Cylinder = 0;
-    uint8 Head = 0, Sector = 1;
-    const int IsAddressable = IsCHSAddressable(pBPB, LBA + i);
-    if (IsAddressable && LBA + i != 0) BIOS_LBA2CHS(pBPB, LBA + i, &Cylinder, &Head, &Sector);
     uint32 ImageLBA;
-    const int IsInside =
-        IsAddressable && CHSToImageSector(&Geometry, Head, BIOS_PackCylSec(Cylinder, Sector), &ImageLBA);
+    const int IsInside = FloppyLBAToImageSector(pBPB, &Geometry, LBA + i, &ImageLBA);
     if (RunCount > 0 && (!IsInside || ImageLBA != RunLBA + RunCount)) {
       const tIORes Res = Transfer(Direction, Drive, RunLBA, RunCount, pBuf + size_t(i - RunCount) * SectorSize);
       if (Res != ior_OK) return Res;
